The reverb stage's mix law is only tested at full mix, where the dry signal keeps 0.65 and the wet output adds 0.55. A stage that gets the dry or wet share wrong at a lower mix would still pass. Please check the law against the framework's reverb with the mix off and at several settled partial mixes too, keeping the full-mix check as strict as it is.

FullMixLaw hands the stage a mix of 1.0f, puts reverbMixSmoothed at 1.0f as well, and compares each output sample with 0.65f times the input plus 0.55f times the framework's wet output. Those two constants are the endpoint of a law that depends on the mix: the stage is documented to give in x (1 - 0.35 m) + wet x 0.55 m. At m = 1 the test cannot distinguish a dry share that follows m from one fixed at 0.65, so the dependence on m is not covered here.

Take an input sample of 0.4 and a wet sample of 0.2. At full mix the law gives 0.26 + 0.11 = 0.37, and a stage with its dry share stuck at 0.65 gives the same 0.37, so the present check accepts both. At m = 0.5 the dry gain is 0.825 and the wet gain 0.275, so the law gives 0.33 + 0.055 = 0.385, while the faulty stage gives 0.26 + 0.055 = 0.315. The difference of 0.07 is far outside the 1.0e-6f tolerance.

I turn the body of the test into a helper, expectMixLaw, that takes the mix and derives dryGain and wetGain from it. FullMixLaw stays under its name and calls the helper with 1.0f, and a second test runs it for 0, 0.1, 0.5 and 0.9. Copying the body into a second test would leave two versions of the same comparison to maintain, and wrapping it in a loop would bury the full-mix case among the others. The helper returns void, so its ASSERT macros remain legal. A fatal failure leaves only that call, so the loop still tries the remaining mixes, and SCOPED_TRACE tells which mix failed.

The mix has to be settled for a fixed pair of gains to apply. I therefore set reverbMixSmoothed to the same value that goes into setBlockSettings; a one-pole follower that already sits on its target does not move. I leave the glide between two mixes out, because expecting exact samples there would depend on whether the stage steps its follower before or after it uses the value, and that would still have to be checked. At mix 0 the stage counts as inactive and passes the run untouched, which agrees with the law because dryGain is 1 and wetGain is 0.

The tolerances can stay as they are. A smaller wet gain scales down whatever rounding difference separates the two reverbs, and the dry product adds only float rounding on inputs of at most 0.5 in magnitude. The check on the first output sample generalises to dryGain * dryL0, since the wet signal is still silent there at any mix. At full mix dryGain comes from 1.0f - 0.35f instead of the literal 0.65f, which can differ by a rounding step at most, well within what EXPECT_FLOAT_EQ and ASSERT_NEAR allow.

@@ -105,16 +105,22 @@
     }
 }
 
-// At full mix the dry signal keeps 0.65 and the reverb's wet output adds 0.55.
-TEST (ReverbStage, FullMixLaw)
+namespace
 {
+// With the mix m at rest the dry signal keeps 1 - 0.35 m and the reverb's wet
+// output adds 0.55 m.
+void expectMixLaw (float mix)
+{
+    SCOPED_TRACE (mix);
+    const float dryGain = 1.0f - 0.35f * mix;
+    const float wetGain = 0.55f * mix;
     ReverbStage stage;
     juce::Reverb reference;
-    stage.setBlockSettings (0.6f, 0.3f, 1.0f);
+    stage.setBlockSettings (0.6f, 0.3f, mix);
     stage.prepare (48000.0);
     prepareReverb (reference, 48000.0);
     ASSERT_EQ (stage.reverb.getParameters().roomSize, reference.getParameters().roomSize);
-    stage.reverbMixSmoothed = 1.0f;
+    stage.reverbMixSmoothed = mix;
 
     juce::Random random (3);
     for (int block = 0; block < 50; ++block)
@@ -130,13 +136,13 @@
         float expectL[64], expectR[64];
         for (int i = 0; i < 64; ++i)
         {
-            expectL[i] = 0.65f * l[i] + 0.55f * wetL[i];
-            expectR[i] = 0.65f * r[i] + 0.55f * wetR[i];
+            expectL[i] = dryGain * l[i] + wetGain * wetL[i];
+            expectR[i] = dryGain * r[i] + wetGain * wetR[i];
         }
         stage.process (l, r, 64);
         if (block == 0)
         {
-            EXPECT_FLOAT_EQ (l[0], 0.65f * dryL0) << "the reverb's first output sample is silent";
+            EXPECT_FLOAT_EQ (l[0], dryGain * dryL0) << "the reverb's first output sample is silent";
         }
         for (int i = 0; i < 64; ++i)
         {
@@ -145,3 +151,17 @@
         }
     }
 }
+} // namespace
+
+// At full mix the dry signal keeps 0.65 and the reverb's wet output adds 0.55.
+TEST (ReverbStage, FullMixLaw)
+{
+    expectMixLaw (1.0f);
+}
+
+// Below full mix both shares follow the mix; at 0 the signal passes as it is.
+TEST (ReverbStage, PartialMixLaw)
+{
+    for (const float mix : { 0.0f, 0.1f, 0.5f, 0.9f })
+        expectMixLaw (mix);
+}
